The conversion tests run every converted sheet with a fixed resolution limit of 400 dpi, so they cannot show that the limit a caller passes has any effect. Let a test choose the limit, and check a 600 dpi black-and-white TIFF against two limits. At 600 it should keep its pixels and density. At 400 it should be stored smaller and coarser, still as Group 4, with the same size in inches.

The helper `convert` passes the literal 400 as the last argument of `image_convert_sheet_file`, which is its `dpi_limit`. A test that goes through `convert` can choose the mode, the source kind, the target name and `force_mono`, but not the limit. If the converter ignored the argument and used a constant of its own, such a test would probably not notice. A wrong limit matters to users, because it either stores needlessly large sheets or throws away detail they asked to keep.

I give `convert` a trailing `dpi_limit` parameter with the default 400. Calls that omit it still pass 400 to the converter, so their results do not move. The alternative is to call `image_convert_sheet_file` directly in the new test, but that would repeat the target buffer and the path formatting that `convert` already handles. Testing only `image_load_wx_file` would be simpler in one respect, since it takes a limit itself, but it would say nothing about the file that ends up on disk.

The source is a 600 by 400 pixel line drawing written as Group 4 at 600 dpi. Today `convert` can only send it through with 400. With the new parameter, a limit of 600 must give 600 by 400 pixels at 600 dpi, because a scan exactly at the limit is not finer than it. With a limit of 400, the width, height and density must all fall below their source values. If the factor is two thirds, the result is about 400 by 267 pixels at 400 dpi. I choose 400 rather than something just under 600 because the TIFF reader only reduces a resolution more than 97 above the limit, and 600 is clearly past 497.

I do not pin the exact reduced numbers. The reduction rule rounds the new size and resolution up, so an exact figure would tie this test to arithmetic that belongs to `image_dpi_reduction`. What a user cares about is that the sheet keeps its physical size, so the test divides the pixels by the density and expects 1 inch across and two thirds of an inch down, within 0.02. For the example above, 267 / 400 is 0.6675, which is well inside that tolerance. This also catches a converter that shrinks the pixels but leaves the old density in the file, which the three less-than checks would report as well.

To read the result I use `tiff_check`, which delivers the bilevel flag, compression, width, height and density as values, so the test does not have to parse numbers out of `tiffinfo` text. I only require that its verdict is not `TIFF_CHECK_REFUSED`, and I check the bilevel flag and the compression separately. An assertion that the density is above zero comes before the divisions. Each limit writes to its own target name, so one result cannot stand in for the other in the shared directory.

@@ -69,14 +69,14 @@
 };
 
 converted convert(int mode, int kind, const std::string& source, const char* target_name,
-                  bool force_mono = false)
+                  bool force_mono = false, int dpi_limit = 400)
 {
     // The buffer is both input and output: it goes in with the requested path and comes back with
     // the path written, hence its size is passed along.
     char target[1024];
     std::snprintf(target, sizeof target, "%s/%s", sheet_convert_wx_fixture_dir().c_str(), target_name);
     bool ok = image_convert_sheet_file(mode, kind, source.c_str(), sheet_convert_wx_data_folder().c_str(), target,
-                                       sizeof target, force_mono, 400);
+                                       sizeof target, force_mono, dpi_limit);
     return {ok, target};
 }
 
@@ -173,6 +173,41 @@
     EXPECT_TRUE(regions.regions_valid);
 }
 
+TEST(SheetConvert, ScansFinerThanTheLimitAreReduced)
+{
+    // One inch wide and two thirds of an inch high at 600 dpi.
+    test_raster drawing = test_line_drawing(600, 400);
+    std::string source = sheet_convert_wx_fixture_dir() + "/fine.tif";
+    ASSERT_TRUE(c_tiff_write_g4(source.c_str(), nullptr, 600, 400, 600, 24, 0, drawing.rgb.data()));
+    struct Case {
+        const char* name;
+        int dpi_limit;
+        const char* target;
+        bool reduced;
+    } cases[] = {
+        {"at the limit", 600, "fine_600.tif", false},
+        {"above the limit", 400, "fine_400.tif", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        converted out = convert(1, IMAGE_KIND_TIFF, source, c.target, false, c.dpi_limit);
+        ASSERT_TRUE(out.ok);
+        bool bilevel = false;
+        int compression = 0, width = 0, height = 0, dpi = 0;
+        EXPECT_NE(TIFF_CHECK_REFUSED, tiff_check(out.path.c_str(), &bilevel, &compression, &width, &height,
+                                                 &dpi, nullptr, 0, c.dpi_limit));
+        EXPECT_TRUE(bilevel);
+        EXPECT_EQ(COMPRESSION_CCITTFAX4, compression);
+        EXPECT_EQ(c.reduced, width < 600) << width;
+        EXPECT_EQ(c.reduced, height < 400) << height;
+        EXPECT_EQ(c.reduced, dpi < 600) << dpi;
+        // Pixels and density shrink together, so the sheet keeps its size in inches.
+        ASSERT_GT(dpi, 0);
+        EXPECT_NEAR(1.0, (double)width / dpi, 0.02);
+        EXPECT_NEAR(400.0 / 600, (double)height / dpi, 0.02);
+    }
+}
+
 TEST(SheetConvert, RefusesWhatCannotBeLoadedAndReplacesWhole)
 {
     std::string target_path = sheet_convert_wx_fixture_dir() + "/kept.jpg";
